The schema record tests should reveal more when the reader goes wrong. Today the first payload that is wrongly accepted or refused ends its whole test, so the payloads after it are not tried and one fault can hide others. The tests also state a fixed order in which problems are reported, but most failing inputs contain just one problem, so a reader that reports them in another order could still pass. Please let the remaining payloads run after a failure, make each failure show the payload concerned, and cover payloads with two problems where the earlier one must be reported.

The tests drive `read_schema_record` with many payloads, and I see two weaknesses in how they do it. The first is that a single wrong answer ends the whole test. The second is that the documented order of the checks is barely exercised by the inputs. Both have the same effect: a faulty reader shows less of its fault than the tests suggest.

The first weakness comes from `ASSERT_TRUE(schema)` and `ASSERT_FALSE(schema)` standing directly in the loop bodies. A failed ASSERT in googletest returns from the current function, and here that function is the test itself. The loop is therefore left for good, not just for the current case.

Take a reader that wrongly accepts the size 256. Under the present lines, the case `2\0N\0name=256\0` fails at `ASSERT_FALSE(schema)` and the test returns. The cases for 70000, for `a=b=3` and for `bad=x` are not tried, and neither is the check after the loop that reads a payload with no zero byte. If the reader also splits `a=b=3` at the wrong `=`, I only learn of that after mending the first fault.

The worked examples have the same problem on a smaller scale. `ASSERT_TRUE(node_back)` sits before the link half, so a node payload that cannot be read back prevents the link bytes from being compared. In addition, `ASSERT_TRUE(link_back)` prints no error message, while the node half does print one.

Simply turning each ASSERT into an EXPECT is not safe. After a failed `EXPECT_TRUE(schema)` the code would go on to dereference a result that holds no value, and after a failed `EXPECT_FALSE(schema)` it would ask a successful result for its error. An `if` with a `continue` in every loop would work, but it repeats the same guard and does not help the worked examples, which have no loop.

I prefer to move the read and its checks into two void functions, `expect_reads` and `expect_fails`. An ASSERT inside them still protects the lines that follow it, but it returns only from the helper. The caller then continues with its next payload, and the test is still marked as failed. The file already has a helper of this kind in `expect_fields`, which `expect_reads` calls once the read has succeeded.

With this, the reader that accepts 256 fails inside `expect_fails` for that one payload. The loop goes on to 70000, `a=b=3`, `bad=x` and everything behind them, and the check after the loop runs as well. A second fault appears in the same run, next to the first.

The second weakness concerns the order. The comment above the table lists count encoding, count value, name encoding, declared against found, the structural minimum and then the fields from left to right. A case such as `3\0N\0ok\0bad=x\0` has only one thing wrong with it, so it gives the same text whichever check runs first. Only a payload that breaks two checks can tell one order from another.

The payload `LVR 1\0` is a good example. It declares one field, holds no names, and the caller expects two structural names. According to the stated order the answer must be `declared 1 fields but found 0`. A reader that looks at the structural minimum first would say `declared 1 fields but expected at least 2 structural fields`, and with the new case that difference is a failure.

I choose the other pairs by walking along the list. A count of `\xff` or `3a` together with the broken name `a\xC3` must report the count. A name with the size 0 in front of a broken name must report the name encoding, because every name has to be decoded before any field is judged. A count of 4 with only two names, one of them `name=0`, must report the count mismatch. A lone `name=0` in an LVR record must report the structural minimum, since that entry stands in a structural position.

Left to right needs cases of its own, because a reader could check all sizes for being numbers first and all ranges afterwards. With `a=0` before `b=x` the answer is `invalid string size for field "a": 0`, and with `a=x` before `b=0` it is the quoted `"x"` for `a`. The empty name in `=20` is placed once before and once after `bad=x`, so that an empty name and a bad size are also seen to be reported by position. The payload length is left out of the pairs, because a payload too short to hold more than its tag has no room for a second problem.

The new cases also make the present trace inadequate. The failure loop traces `c.detail`, which is the expected text, and several payloads now share one text: `bad=x` alone and `bad=x` before `=20` expect the same message. So the helpers trace the payload instead. `shown` passes it through `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes, so zero bytes and `\xff` remain readable. When a payload is wrongly accepted, `expect_fails` adds the expected text to the failure, so that information is kept.

No existing check is loosened. `expect_fails` compares the kind, the record name, the text and the absent offset exactly as the loop does now, which fits the reader's contract of returning `invalid_schema` without an offset. For the empty link schema, `expect_reads` with an empty list takes the place of `EXPECT_TRUE(link_back->empty())`; `expect_fields` compares the sizes, and a size of zero means the same thing.

What needs care is that the new expectations describe the reader as it is. They rest on the order that the comment states and on message texts of the same form as those the table already expects, so they should hold without touching the reader. If one of them does fail, then the comment and the reader disagree, and that is precisely what this test ought to bring to light. I also extend the comment above the table, so that a later maintainer knows why the last cases are doubly broken and does not simplify them.

@@ -40,6 +40,38 @@
     }
 }
 
+// A payload as a quoted string with its zero bytes and other unprintable bytes escaped, so that a
+// trace tells which payload a failure belongs to.
+std::string shown(const Bytes& payload) {
+    return ::testing::PrintToString(std::string(payload.begin(), payload.end()));
+}
+
+// The two helpers below each read one payload. A failed ASSERT ends only the helper, so the
+// calling test still tries its other payloads.
+
+// The payload must be read, and give just these fields.
+void expect_reads(const Bytes& payload, FixedName record, std::size_t structural,
+                  const std::vector<Field>& expected) {
+    SCOPED_TRACE(shown(payload));
+    auto schema = read_schema_record(payload, record, structural);
+    ASSERT_TRUE(schema) << schema.error().message();
+    expect_fields(*schema, expected);
+}
+
+// The payload must be refused, with this detail in the error.
+void expect_fails(const Bytes& payload, FixedName record, std::size_t structural,
+                  std::string_view detail) {
+    SCOPED_TRACE(shown(payload));
+    auto schema = read_schema_record(payload, record, structural);
+    ASSERT_FALSE(schema) << "read without the expected error: " << detail;
+    EXPECT_EQ(schema.error().kind(), ErrorKind::invalid_schema);
+    EXPECT_EQ(schema.error().fixed(), record);
+    EXPECT_EQ(schema.error().text(), detail);
+    // The reader is given only the payload, not its place in a file, so the error carries no
+    // offset.
+    EXPECT_FALSE(schema.error().offset().has_value());
+}
+
 TEST(SchemaRecord, WorkedExamplesWriteAndReadBack) {
     const Schema nodes({{"speed", 0, FieldType::numeric, 0}, {"name", 1, FieldType::string, 20}});
     // The count byte 0x33 is the digit 3: the structural N and two fields. The size 20 is written
@@ -48,16 +80,13 @@
     EXPECT_EQ(node_payload,
               (Bytes{0x4E, 0x56, 0x52, 0x20, 0x33, 0x00, 0x4E, 0x00, 0x73, 0x70, 0x65,
                      0x65, 0x64, 0x00, 0x6E, 0x61, 0x6D, 0x65, 0x3D, 0x32, 0x30, 0x00}));
-    auto node_back = read_schema_record(node_payload, "NVR", 1);
-    ASSERT_TRUE(node_back) << node_back.error().message();
-    expect_fields(*node_back, {{"speed", FieldType::numeric, 0}, {"name", FieldType::string, 20}});
+    expect_reads(node_payload, "NVR", 1,
+                 {{"speed", FieldType::numeric, 0}, {"name", FieldType::string, 20}});
 
     // Even an empty schema gives a count of 2, for A and B.
     const Bytes link_payload = write_schema_record(kLvrTag, kLinkStructural, Schema());
     EXPECT_EQ(link_payload, (Bytes{0x4C, 0x56, 0x52, 0x20, 0x32, 0x00, 0x41, 0x00, 0x42, 0x00}));
-    auto link_back = read_schema_record(link_payload, "LVR", 2);
-    ASSERT_TRUE(link_back);
-    EXPECT_TRUE(link_back->empty());
+    expect_reads(link_payload, "LVR", 2, {});
 }
 
 TEST(SchemaRecord, AcceptsLooseButReadableForms) {
@@ -83,14 +112,11 @@
         {"2\0Q\0R"sv, 2, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
         Bytes payload = bytes_of("NVR ");
         // The sv suffix on the bodies gives them their full length; without it each would end at
         // its first zero byte.
         payload.insert(payload.end(), c.body.begin(), c.body.end());
-        auto schema = read_schema_record(payload, "NVR", c.structural);
-        ASSERT_TRUE(schema) << schema.error().message();
-        expect_fields(*schema, c.fields);
+        expect_reads(payload, "NVR", c.structural, c.fields);
     }
 }
 
@@ -104,7 +130,8 @@
     auto nvr = [](std::string_view body) { return bytes_of("NVR " + std::string(body)); };
     auto lvr = [](std::string_view body) { return bytes_of("LVR " + std::string(body)); };
     // The checks run in order: payload length, count encoding, count value, name encoding,
-    // declared against found, the structural minimum, then the fields from left to right. A size,
+    // declared against found, the structural minimum, then the fields from left to right. The last
+    // cases in the table have two problems each, to show which one is reported. A size,
     // unlike the count, may not have a blank before it. An entry is split at its first '=', so
     // "a=b=3" has the size text "b=3", and a bad size is reported before an empty name, as "="
     // shows. The sizes 0 and 256 are shown as numbers, while 70000, past the 16-bit limit of
@@ -132,17 +159,26 @@
         {nvr("2\0N\0name=70000\0"sv), "NVR", 1, R"(invalid string size for field "name": "70000")"},
         {nvr("2\0N\0a=b=3\0"sv), "NVR", 1, R"(invalid string size for field "a": "b=3")"},
         {nvr("3\0N\0ok\0bad=x\0"sv), "NVR", 1, R"(invalid string size for field "bad": "x")"},
+        // From here on each payload has two problems. A bad count comes before a badly encoded
+        // name.
+        {nvr("\xff\0N\0a\xC3\0"sv), "NVR", 1, "invalid field count encoding"},
+        {nvr("3a\0N\0a\xC3\0"sv), "NVR", 1, R"(invalid field count: "3a")"},
+        // All names are decoded before the first field is looked at.
+        {nvr("3\0N\0name=0\0a\xC3\0"sv), "NVR", 1, "invalid field name encoding"},
+        // The names found are counted before the structural minimum and the sizes matter.
+        {lvr("1\0"sv), "LVR", 2, "declared 1 fields but found 0"},
+        {nvr("4\0N\0name=0\0"sv), "NVR", 1, "declared 4 fields but found 2"},
+        // The structural minimum comes before any size.
+        {lvr("1\0name=0\0"sv), "LVR", 2,
+         "declared 1 fields but expected at least 2 structural fields"},
+        // Of two bad fields the left one is reported, whatever is wrong with each.
+        {nvr("3\0N\0a=0\0b=x\0"sv), "NVR", 1, R"(invalid string size for field "a": 0)"},
+        {nvr("3\0N\0a=x\0b=0\0"sv), "NVR", 1, R"(invalid string size for field "a": "x")"},
+        {nvr("3\0N\0=20\0bad=x\0"sv), "NVR", 1, "string field name is empty"},
+        {nvr("3\0N\0bad=x\0=20\0"sv), "NVR", 1, R"(invalid string size for field "bad": "x")"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.detail);
-        auto schema = read_schema_record(c.payload, c.record, c.structural);
-        ASSERT_FALSE(schema);
-        EXPECT_EQ(schema.error().kind(), ErrorKind::invalid_schema);
-        EXPECT_EQ(schema.error().fixed(), c.record);
-        EXPECT_EQ(schema.error().text(), c.detail);
-        // The reader is given only the payload, not its place in a file, so the error carries no
-        // offset.
-        EXPECT_FALSE(schema.error().offset().has_value());
+        expect_fails(c.payload, c.record, c.structural, c.detail);
     }
     // With no zero byte at all, the count text runs to the end of the payload.
     auto schema = read_schema_record(bytes_of("NVR 3a"), "NVR", 1);
